Every row of the settings panel is placed by a row number written at the place where the row is made, from 0 for the music to 5 for the microphone. Inserting, removing or reordering a row means renumbering the ones after it by hand, and a repeated or skipped number silently gives overlapping rows or a hole. Rows should take their places from the order in which the builder makes them, with no position to keep up by hand. The finished screen must stay exactly as it is: same object names, captions, controls, sizes and positions.

The position of a settings row currently depends on an integer that the builder passes to Row. The y offset is the negative of FIRST_ROW_TOP + ROW_STEP * float(index), so the music row with index 0 starts 150 below the panel's top edge and the microphone row with index 5 starts at 650. The arithmetic is right. The weak point is that the index repeats what the order of the calls already says.

Nothing ties the two together. If I want a new row between the sound effects and the full-screen toggle, I have to give it index 2 and then change 2, 3, 4 and 5 to 3, 4, 5 and 6 in four other calls. If I forget one of them, the code still compiles and two rows land on the same spot. Suppose the new row and the full-screen row both pass 2: both start at 350, and their captions are drawn over each other. If I remove a row without renumbering, a hole of one row stays in the panel.

ROW_STEP has a milder form of the same problem. It is 100, and its comment explains that rows of 84 therefore leave a gap of 16. If someone makes ROW_HEIGHT larger, the gap shrinks, and above 100 the rows overlap although no spacing constant was touched. The gap is the value that a person actually chooses, so I want it to be the constant, with the distance between row tops derived from it.

The call sites are also harder to read than they need to be. Each one nests Row inside VolumeRow, DropdownRow or UI::CreateToggle, so one expression mixes the row's name, its caption key, its index and the control's name. The toggle has no helper at all, which is why its Stretch call stands in the middle of the list of rows. A reader who wants to know which rows the panel has must pick that out of three different call shapes.

I will introduce a small local class, SettingRows, that is constructed with the panel and remembers where the next row starts. It offers AddVolume, AddToggle and AddDropdown. Each of these makes a row through a private AddSlot and then puts the control in the slot. AddSlot places the row at _nextTop and then moves _nextTop down by ROW_HEIGHT + ROW_GAP. The order of the calls is then the only statement of the rows' order.

A running counter kept in BuildSettingView, with index++ in every call, would be the smaller step. It removes the renumbering, but each call still has to remember the increment, and the nested calls stay. A table of row descriptions would be another way, but the three kinds of control hand back different pointer types and the volume rows hand back two pointers. Such a table would need a kind tag and several target fields that are mostly empty. Typed methods keep that distinction in the compiler's hands.

There is also a layout header among the UI widgets, and a column layout could probably stack the rows. I prefer not to use it here. The panel also holds the title, the close button and the bottom buttons, which are placed by their own anchors, so the rows would need a container object between themselves and the panel. That would change the object tree, and anything that finds a row by its path under the panel would stop finding it.

The positions have to come out identical, so I check them by value. Under the present formula the language row has index 4 and starts at 150 + 100 * 4 = 550. With the running position, the first row starts at 150, and each row adds 84 + 16 = 100, so the fifth row also starts at 550. The sixth starts at 650 and ends at 734, as it does today. All these values are whole numbers well inside the exact range of float, so adding them up step by step introduces no rounding, and even an exact comparison of AnchoredPosition holds.

For the insertion example, the new code behaves as one would expect. A row added between the sound effects and the full-screen toggle starts at 350, and the full-screen row moves to 450 without any change to its own call. Removing the resolution row would bring the language row up from 550 to 450, with no hole left behind.

Names need some care, because a row and its control have similar ones. The full-screen row is "FullScreen" and the toggle inside it is "Fullscreen", with a small s. All three methods take the row's name first, then the caption key, then the control's name, so both spellings survive in a fixed order. Creation order stays the same as well: the row with its caption and slot comes first, then the control inside the slot. Sibling order therefore does not change, nor does the order in which things are drawn.

The bodies of the helpers move over nearly unchanged. AddVolume still fills in the slider and the percentage text through two pointers, because it has two results, and it keeps the same stretch margins and KeyStep. AddDropdown still hands the dropdown back empty. AddToggle takes over the empty label and the Stretch call from the builder. I add a remark there that the row's caption already names the setting, since an empty label otherwise looks like an oversight.

One limit remains. Nothing stops someone from adding more rows than the panel can hold. A seventh row would start at 750 and end at 834 in a panel of 900, where it would probably run into the buttons at the bottom. That is just as true of the indices today. I keep the arithmetic for six rows in the class comment, so the next person sees how much room is left. The opening comment of the file describes the slot helpers, so it has to describe SettingRows instead.

BuildSettingView keeps its signature, so the game scene, the main menu and the existing test of the view call it as before. A test worth having would build the view for both places and check that the six rows have AnchoredPosition.y of -150, -250, -350, -450, -550 and -650 in the order music, sound effects, full screen, resolution, language, microphone. It should also check that each control still sits in the "Slot" of its own row under its present name. Those values hold before and after the change, so the test would guard the rewrite itself.

@@ -1,7 +1,7 @@
 /*
- * Builds the settings screen as a tree of UI objects and leaves it inactive. The local helpers
- * each make one piece: a row returns an empty slot, and the slider or dropdown helper fills that
- * slot. Each control's pointer is gathered in one References struct, which goes to the SettingView
+ * Builds the settings screen as a tree of UI objects and leaves it inactive. SettingRows stacks
+ * the captioned rows down the panel in the order they are added and puts the control into each.
+ * Every control's pointer is gathered in one References struct, which goes to the SettingView
  * component at the end. Text that must follow the language is created empty and gets a helper
  * component holding its table key.
  */
@@ -22,8 +22,7 @@
 constexpr Vector2 PANEL_SIZE{1160.f, 900.f};
 constexpr float ROW_WIDTH = 1020.f;
 constexpr float ROW_HEIGHT = 84.f;
-// Rows are 84 high and start 100 apart, which leaves a gap of 16 between them.
-constexpr float ROW_STEP = 100.f;
+constexpr float ROW_GAP = 16.f;  // from one row's bottom edge to the next row's top edge
 constexpr float FIRST_ROW_TOP = 150.f;  // from the panel's top edge
 constexpr float CAPTION_WIDTH = 320.f;
 constexpr float PERCENT_WIDTH = 120.f;
@@ -34,14 +33,35 @@
     text->Owner()->AddComponent<LocalizationManagerHelp>()->key = key;
 }
 
-// Row `index` of the panel: a caption on the left and the returned slot for the control.
-GameObject* Row(GameObject* panel, int index, const char* name, const char* captionKey) {
-    UIRect* row = UI::CreateRect(name, panel);
-    // Y grows upwards from the anchor, so going down the panel is negative. Row 0 starts 150 below
-    // the top edge; row 5 starts at 150 + 5 * 100 = 650 and ends at 734, and the rest of the 900
-    // is left for the bottom buttons.
-    row->Place(TOP_CENTRE, TOP_CENTRE, {ROW_WIDTH, ROW_HEIGHT},
-               {0.f, -(FIRST_ROW_TOP + ROW_STEP * float(index))});
+// The rows of the panel, stacked from the top: each Add call makes one row under the row of the
+// call before it, so the order of the calls is the order on the screen. `name` is the row's object,
+// `captionKey` the table key of its caption and `control` the name of the control inside it.
+//
+// Six rows end at 150 + 6 * 84 + 5 * 16 = 734 below the panel's top edge, and the rest of the 900
+// is left for the bottom buttons.
+class SettingRows {
+  public:
+    explicit SettingRows(GameObject* panel) : _panel(panel) {}
+
+    // A volume slider with its percentage on the right.
+    void AddVolume(const char* name, const char* captionKey, const char* control,
+                   UISlider** slider, UIText** percent);
+    UIToggle* AddToggle(const char* name, const char* captionKey, const char* control);
+    UIDropdown* AddDropdown(const char* name, const char* captionKey, const char* control);
+
+  private:
+    // Makes the next row: a caption on the left and the returned slot for the control.
+    GameObject* AddSlot(const char* name, const char* captionKey);
+
+    GameObject* _panel;
+    float _nextTop = FIRST_ROW_TOP;  // where the next row starts, from the panel's top edge
+};
+
+GameObject* SettingRows::AddSlot(const char* name, const char* captionKey) {
+    UIRect* row = UI::CreateRect(name, _panel);
+    // Y grows upwards from the anchor, so going down the panel is negative.
+    row->Place(TOP_CENTRE, TOP_CENTRE, {ROW_WIDTH, ROW_HEIGHT}, {0.f, -_nextTop});
+    _nextTop += ROW_HEIGHT + ROW_GAP;
     UIText* caption = UI::CreateText("Caption", row->Owner(), "", Theme::FONT_BODY, Theme::INK);
     caption->Alignment = TextAlignment::MiddleLeft;
     caption->Wrap = false;
@@ -57,9 +77,10 @@
     return slot->Owner();
 }
 
-// A volume slider with its percentage on the right.
-void VolumeRow(GameObject* slot, const char* name, UISlider** slider, UIText** percent) {
-    *slider = UI::CreateSlider(name, slot);
+void SettingRows::AddVolume(const char* name, const char* captionKey, const char* control,
+                            UISlider** slider, UIText** percent) {
+    GameObject* slot = AddSlot(name, captionKey);
+    *slider = UI::CreateSlider(control, slot);
     (*slider)->GetRect()->Stretch(0.f, 10.f, PERCENT_WIDTH + 16.f, 10.f);
     (*slider)->KeyStep = 0.05f;
     *percent = UI::CreateText("Percent", slot, "100%", Theme::FONT_BODY, Theme::INK);
@@ -68,8 +89,16 @@
     (*percent)->GetRect()->Place({1.f, 0.5f}, {1.f, 0.5f}, {PERCENT_WIDTH, ROW_HEIGHT}, {});
 }
 
-UIDropdown* DropdownRow(GameObject* slot, const char* name) {
-    UIDropdown* dropdown = UI::CreateDropdown(name, slot);
+UIToggle* SettingRows::AddToggle(const char* name, const char* captionKey, const char* control) {
+    // The row's caption already names the setting, so the toggle's own label stays empty.
+    UIToggle* toggle = UI::CreateToggle(control, AddSlot(name, captionKey), "");
+    toggle->GetRect()->Stretch();
+    return toggle;
+}
+
+UIDropdown* SettingRows::AddDropdown(const char* name, const char* captionKey,
+                                     const char* control) {
+    UIDropdown* dropdown = UI::CreateDropdown(control, AddSlot(name, captionKey));
     dropdown->GetRect()->Stretch();
     // The dropdown is handed back empty; nothing in this builder adds options to it.
     dropdown->ClearOptions();
@@ -111,19 +140,16 @@
     // sticks out of the panel by 12.
     refs.ExitButton->GetRect()->Place({1.f, 1.f}, {0.5f, 0.5f}, {104.f, 104.f}, {-40.f, -40.f});
 
-    VolumeRow(Row(p, 0, "Music", "SETTING_MUSIC"), "BgmSlider", &refs.BgmSlider,
-              &refs.BgmVolumeText);
-    VolumeRow(Row(p, 1, "SoundEffects", "SETTING_SFX"), "SfxSlider", &refs.SfxSlider,
-              &refs.SfxVolumeText);
-    refs.FullscreenToggle =
-        UI::CreateToggle("Fullscreen", Row(p, 2, "FullScreen", "SETTING_FULLSCREEN"), "");
-    refs.FullscreenToggle->GetRect()->Stretch();
+    // From top to bottom.
+    SettingRows rows(p);
+    rows.AddVolume("Music", "SETTING_MUSIC", "BgmSlider", &refs.BgmSlider, &refs.BgmVolumeText);
+    rows.AddVolume("SoundEffects", "SETTING_SFX", "SfxSlider", &refs.SfxSlider,
+                   &refs.SfxVolumeText);
+    refs.FullscreenToggle = rows.AddToggle("FullScreen", "SETTING_FULLSCREEN", "Fullscreen");
     refs.ResolutionDropdown =
-        DropdownRow(Row(p, 3, "Resolution", "SETTING_RESOLUTION"), "ResolutionDropdown");
-    refs.LanguageDropdown =
-        DropdownRow(Row(p, 4, "Language", "SETTING_LANGUAGE"), "LanguageDropdown");
-    refs.MicrophoneDropdown =
-        DropdownRow(Row(p, 5, "Microphone", "SETTING_MIC"), "MicrophoneDropdown");
+        rows.AddDropdown("Resolution", "SETTING_RESOLUTION", "ResolutionDropdown");
+    refs.LanguageDropdown = rows.AddDropdown("Language", "SETTING_LANGUAGE", "LanguageDropdown");
+    refs.MicrophoneDropdown = rows.AddDropdown("Microphone", "SETTING_MIC", "MicrophoneDropdown");
 
     // With two buttons they stand on either side of the middle; in the main menu BackMenuButton is
     // not set and Quit takes the centre.
